When a small record write runs out of disk space partway, the part that did reach the file stays there, although the write reports failure. The caller keeps its rows and a retry then lands behind the fragment, which corrupts the record. After a failed write, the file should be back at its former size. If that cannot be done, a warning should say so.

On failure `write_whole_text` logs the error and calls `file.resize(former_size)` on the same open `QFile`. The intent is right, but `QFile` is buffered. When `file.flush()` fails, the bytes that did not fit stay pending inside the object. `resize()` on an open `QFile` flushes pending bytes before it changes the size, and it returns false if that flush fails. On a full disk the second flush fails for the same reason as the first, so the cut never happens, and the ignored return value hides this.

Take a file of 1000 bytes, a text of 200 bytes and room for 50 more bytes. The flush writes 50 bytes and leaves 150 pending. `file.resize(1000)` tries those 150 again, fails and leaves the file at 1050 bytes. The function returns false, the caller still holds its rows, and a retry continues after the 50-byte fragment. There is a worse variant: if space is freed just before the destructor closes the file, the destructor's own flush writes the remaining 150 bytes. The file then holds the whole text at 1200 bytes although failure was reported, so a retry duplicates the rows.

The order therefore has to be close first, then cut. `file.close()` makes one last attempt at the pending bytes and then drops them, so this `QFile` can write nothing more afterwards. The cut then goes through a fresh `QFile` on the same name, which has nothing to flush. In the first example the file is at 1050 bytes after the close and goes back to 1000. In the second it may reach 1200 and still goes back to 1000, which agrees with the false result. Opening the file with `QIODevice::Unbuffered` would also avoid pending bytes, but it changes how every successful write works just to repair the failure path. The existing warning has to stay ahead of `close()`, because closing can reset the error that `errorString()` reports.

The helper compares the size on disk with `former_size` and returns if the file has not grown. That covers a write of which nothing arrived, and it avoids a pointless resize on a device such as `/dev/full`, which has no length to restore. If the file has grown and the resize fails, a second warning says that part of the failed write is still there, since the operator may have to repair the record by hand. The return value stays false in all these cases. In replace mode the former size is zero, so a fragment is cut to an empty file as the comment promises.

A test needs a destination that accepts part of a short text, for instance a very small file system or a file size limit on the process. It should check that the call returns false, that the former content is intact byte for byte, and that a retry with enough room gives each row once. The text should be short, because `QFile` probably hands a text larger than its buffer straight to the system, which leaves nothing pending and does not trigger the fault.

@@ -67,7 +67,21 @@
     return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
-// One open, one write, one close. A failed write is taken back to the file's former size so
+// Takes a file back to the size it had before a failed write. The QFile that failed must be closed
+// first: while open it may still hold unwritten bytes, and its own resize() flushes those before it
+// cuts and gives up when the flush fails again, as it does on a full disk.
+void cut_back(const QString &file_name, qint64 former_size)
+{
+    // Nothing of the text arrived, or the name is a device without a size to restore.
+    if (QFileInfo(file_name).size() <= former_size)
+        return;
+    QFile file(file_name);
+    if (!file.resize(former_size))
+        qWarning().noquote() << "Record file" << file_name
+                             << "still holds part of a failed write:" << file.errorString();
+}
+
+// One open, one write, one close. A failed write is then taken back to the file's former size so
 // that a retry of the same rows does not follow a fragment of them.
 bool write_whole_text(const QString &file_name, const QString &text, record_header_mode mode)
 {
@@ -88,8 +102,11 @@
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
     qWarning().noquote() << "Record file" << file_name << "was not written:" << file.errorString();
-    // Cuts off any fragment that reached the file; in replace mode this leaves the file empty.
-    file.resize(former_size);
+    // Closing tries the pending bytes once more and then drops them, so that nothing can follow the
+    // cut. It comes after the warning because it may reset the error.
+    file.close();
+    // Cuts off whatever reached the file; in replace mode this leaves the file empty.
+    cut_back(file_name, former_size);
     return false;
 }
 
